The silence check, the dip search and the running sums are the loops in pitch detection that someone will want to make faster, but their tests are thin where a faster version usually goes wrong. The running sums are checked on one four-element vector, and the dip search on a handful of short tables. Please extend the tests so that they pin the results across lengths and lag positions, the effect of the lowest frequency on the lags searched, and the silence notice for a segment with a single non-zero sample. The detector's behaviour stays as it is.

The work in pitch detection sits in a few loops: the check for an all-zero segment, the scan for a dip, the cumulative sums and the transform behind the difference function. A test file cannot make any of them faster. What it can do is fix the results that a faster version must still give, so that whoever vectorises or shortens one of these loops learns at once when a result moves. I treat that as the performance work that belongs here.

The weakest place is `RunningSums`. It uses one vector of four elements, 1, -2, 3 and 0.5, for both `cumulativeSum` and `cumulativePowerSum`. If somebody writes a prefix sum that handles four doubles at a time, that input is exactly one full block. The code for leftover elements never runs, and neither does the carry from one block to the next. Both are typical places for a mistake, and the test would stay green.

I therefore want a sweep over lengths 1 to 33 against a plain loop. Length 33 leaves one element over for blocks of two, four, eight, sixteen or thirty-two. The input repeats the whole numbers from -3 to 3, so each partial sum is a small whole number and is exact in a double. For length 7 the plain sums are -3, -5, -6, -6, -5, -3, 0, and the sums for power 2 are 9, 13, 14, 14, 15, 19, 28. Exactness matters because a legitimate rewrite may add in another order, and the test should not punish it for rounding.

I run powers 1, 2 and 3. Power 2 is the obvious candidate for replacing `std::pow` with a multiplication. Power 3 catches a rewrite that loses the sign of negative samples, because the first cube is -27 and not 27. Power 1 must equal the plain sum, so the same expected vector also serves `cumulativeSum`. The expected values use `std::pow` per element, which is what the function promises, so the reference does not bring in a second definition.

For `firstDip` the table holds hand-picked shapes, and I keep that form for rules that are easiest to read as a row. One tempting shortcut is to take the position of the smallest value. With 1, 0.5, 0.04, 0.5, 0.02, 0.5, 0.7 that shortcut answers 4, while the function must answer 2, because both dips are below the first threshold and the earlier one wins. I choose 0.04 and 0.02 so that the row stays below the strictest threshold without depending on its exact value.

Three more rows cover the ends of the scan and undefined values. A dip at lag 1 must be found, since the scan starts there. Three values leave no lag to scan, because the last two are excluded and lag 0 is never a candidate, so the answer is 0. A NaN at lag 2 must be refused without stopping the scan, so a proper dip at lag 4 is still reported. A minimum taken over the whole vector could let the NaN spoil that result.

Rows in a table cannot reasonably cover each position in a block, so I add a sweep for that. It builds a vector of ones with a single 0.05 and moves the 0.05 through lags 1 to size - 1, for sizes 4 to 20. The expected answer is the lag itself up to size - 3, and 0 for the last two lags. At size 4 that means 1 for lag 1 and 0 for lags 2 and 3. A scan that reads one block too far, or drops the remainder, fails with the size and lag in the trace.

The silence check has a similar gap. The neighbouring test covers zeros at both ends with content between them, but a sine has content nearly everywhere, so a check that looked at every other sample would still pass it. I put a single 1.0 at each of the 64 positions in turn and require that the notice is absent. I search the captured text for `kZeroSegmentNotice` instead of demanding empty output, because this test is only about that notice. I make no claim about the period of such a segment either, since an impulse has no meaningful pitch.

The lag limit is itself a performance measure: the search is declared to stop at the smaller of N - 2 and the sample rate divided by the lowest frequency, rounded up. With 400 samples of a sine of period 100 at 44100 Hz, a lowest frequency of 50 gives 882, so N - 2 = 398 applies. A lowest frequency of 300 gives 147, and 1000 gives 45.

Those three limits give a compact test. With 398 the period comes out near 100. With 147 the result must match the first one closely, because normalisation only uses lags up to the current one, so cutting off later lags must not move the dip. I allow 1e-6 there, since a smaller limit could justify a smaller transform with different rounding. With 45 the period lies outside the search, and the difference function is still high at half a period, so both fields must be zero.

I considered a timing assertion and decided against it. It would depend on the machine and the build flags, fail at random on a busy host, and still say nothing about correctness. The existing checks stay untouched, and the file's opening comment gains a sentence on what the sweeps are for, so that nobody later trims them as redundant.

@@ -2,7 +2,9 @@
  * Exercises the pitch detector from the outside, on silent, sine and empty segments, and also its
  * building blocks: the search for the first dip and the running sums. Standard output is captured
  * where the printed notice is part of the behaviour. The sine tests allow one sample of error in
- * the period but tie the reported frequency closely to the reported period.
+ * the period but tie the reported frequency closely to the reported period. The sweeps over lengths,
+ * lags and sample positions pin the results that a faster loop could change at the edges of its
+ * blocks or by stopping early.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     EXPECT_EQ(found.frequency, 0.0);
 }
 
+TEST(PitchDetection, OneNonZeroSampleAnywhereIsNotSilence) {
+    // A check that skipped samples or stopped early would miss some of these positions.
+    for (Eigen::Index at = 0; at < 64; ++at) {
+        SCOPED_TRACE(at);
+        Eigen::VectorXd x = Eigen::VectorXd::Zero(64);
+        x(at) = 1.0;
+        testing::internal::CaptureStdout();
+        detectPitch(x, 44100, 2000.0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().find(kZeroSegmentNotice), std::string::npos);
+    }
+}
+
 TEST(PitchDetection, ZeroEndsWithContentAreAnalysed) {
     // With both end samples at 0, a test for silence that looked only at the ends would take this
     // for an empty segment.
@@ -57,6 +71,22 @@
     }
 }
 
+// The lowest frequency bounds the work: lags beyond the limit are not searched, and the limit does
+// not move a dip that lies within it.
+TEST(PitchDetection, LowestFrequencyLimitsTheLags) {
+    const Eigen::VectorXd x = sine(400, 100.0);
+    const PitchEstimate whole = detectPitch(x, 44100, 50.0);  // up to lag 398, the length minus 2
+    EXPECT_NEAR(whole.period, 100.0, 1.0);
+
+    const PitchEstimate within = detectPitch(x, 44100, 300.0);  // up to lag 147
+    EXPECT_NEAR(within.period, whole.period, 1e-6);
+    EXPECT_NEAR(within.frequency, whole.frequency, 1e-6);
+
+    const PitchEstimate beyond = detectPitch(x, 44100, 1000.0);  // up to lag 45
+    EXPECT_EQ(beyond.period, 0.0);
+    EXPECT_EQ(beyond.frequency, 0.0);
+}
+
 // The search tries all lags against one threshold before it moves on to a looser one, so 0.09 at
 // lag 5 beats 0.12 at lag 2. A dip must be below its left neighbour and not above its right one;
 // comparisons with NaN are false and refuse the lag. A result of 0 means no dip.
@@ -75,11 +105,27 @@
         {"0.4 is no step", {1, 0.5, 0.41, 0.6, 0.7}, 2},
         {"nothing under 0.45", {1, 0.5, 0.46, 0.6, 0.7}, 0},
         {"the last two lags are not scanned", {1, 0.5, 0.6, 0.05, 0.7}, 0},
+        {"lag 1 is scanned", {1, 0.05, 0.5, 0.7}, 1},
+        {"three values leave no lag to scan", {1, 0.05, 0.5}, 0},
+        {"an earlier dip beats a deeper later one", {1, 0.5, 0.04, 0.5, 0.02, 0.5, 0.7}, 2},
+        {"an undefined value does not end the scan", {1, 0.5, NAN, 0.5, 0.05, 0.6, 0.7}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Eigen::VectorXd values = Eigen::Map<const Eigen::VectorXd>(c.normalised.data(), c.normalised.size());
         EXPECT_EQ(firstDip(values), c.dip);
+    }
+}
+
+TEST(PitchDetection, LoneDipIsFoundAtEveryScannedLag) {
+    for (Eigen::Index size = 4; size <= 20; ++size) {
+        for (Eigen::Index lag = 1; lag < size; ++lag) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", lag " << lag);
+            Eigen::VectorXd normalised = Eigen::VectorXd::Ones(size);
+            normalised(lag) = 0.05;
+            const Eigen::Index expected = lag <= size - 3 ? lag : 0;
+            EXPECT_EQ(firstDip(normalised), expected);
+        }
     }
 }
 
@@ -104,3 +150,22 @@
     // Powers are summed per element: 1, 1 + 4, 5 + 9, 14 + 0.25.
     EXPECT_EQ(cumulativePowerSum(x, 2.0), (Eigen::VectorXd(4) << 1, 5, 14, 14.25).finished());
 }
+
+TEST(PitchDetection, RunningSumsMatchAPlainLoopAtEveryLength) {
+    // Small whole numbers keep each partial sum exact, whatever the order of the additions.
+    for (Eigen::Index length = 1; length <= 33; ++length) {
+        for (double p : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", power " << p);
+            Eigen::VectorXd x(length);
+            Eigen::VectorXd expected(length);
+            double total = 0.0;
+            for (Eigen::Index j = 0; j < length; ++j) {
+                x(j) = static_cast<double>(j % 7 - 3);
+                total += std::pow(x(j), p);
+                expected(j) = total;
+            }
+            EXPECT_EQ(cumulativePowerSum(x, p), expected);
+            if (p == 1.0) EXPECT_EQ(cumulativeSum(x), expected);
+        }
+    }
+}
